The hash tests check whole-buffer hashing far more closely than incremental hashing, although the incremental interface is what a caller uses for data that arrives in pieces. The length and alignment sweeps only hash whole buffers, and inputs over 4096 bytes get no irregular splits. Please cover messages that arrive in pieces on every code path: in both sweeps, for long inputs, and cut at each byte position for a few lengths around block edges. Also check that the three finishing forms agree, that HashReset drops an abandoned message, and that two objects fed alternately do not disturb each other.

An incremental digest has two ways to go wrong that a one-shot digest over a whole buffer largely avoids. It has to hold a partial block between updates, and it has to join that held part to whatever comes next. An accelerated path adds its own entry and exit code around each update. A caller that feeds a file in pieces depends on all of this, so these tests should exercise it as thoroughly as they exercise whole buffers.

They do not do so today. In the sweep over lengths and offsets, digest comes from ours->HashFull, and the comparison for a path other than the portable one is against portable->HashFull. The alignment test has the same shape: expected is a HashFull result, and each shifted copy is hashed with HashFull too. Both tests therefore say a lot about lengths and addresses, but nothing about where one update ends and the next one begins.

The vector test does feed pieces, but with a gap for long inputs. Fixed chunk sizes run for them, except the byte-wise one, while the random splits sit behind a check that the input is at most 4096 bytes. A 5000-byte input therefore never sees an irregular sequence of updates. That matters because a long update following a partly filled buffer is where a path has to finish the held block first and then switch to its bulk loop.

The limit of 4096 is reasonable for the present step range, which is 0 to 300 bytes. A million-byte input would need several thousand updates at that range. Instead of dropping the limit and accepting that cost, I make the largest step a parameter of FeedRandomSplits. Inputs up to 4096 bytes keep 300, and longer ones use 20000, which averages about 10000 bytes per update, or roughly a hundred updates for a million bytes. The random source and its seed stay as they are, and the failure message now states the largest step.

For the other tests I want a cut whose position the test chooses, since a failure should name the exact spot. FeedTwoParts starts a message and gives it to the object in two updates, the first of them ACut bytes long. It stops before finishing, so a test can pick the finishing form itself. HashTwoParts adds HashFinalStr for the common case. Two updates are enough to reach the interesting states: the first leaves some fill in the buffer, and the second completes the block, runs whole blocks and leaves a tail.

I considered routing everything through the existing Feed helper with more chunk sizes. That would be less precise, because a fixed chunk visits several buffer fills in one message and a mismatch would not say which of them is at fault. Feed also takes a TNxBytes, so it cannot start at an arbitrary offset within a larger buffer, which both sweeps need. Helpers that take a pointer and a size fit those loops without copying.

The main new case cuts a message at every byte. It uses lengths 55, 64, 111, 128, 257 and 521, which lie at or near the edges of 64-byte and 128-byte blocks or span several blocks. Lengths 55 and 111 are the longest final parts that still leave room for the padding byte and the length field in a block of 64 and of 128 bytes respectively. The expected value is the portable whole-buffer digest, so an accelerated path is not merely compared with itself.

Take 128 bytes cut after 63, for an algorithm with 64-byte blocks. The first update leaves 63 bytes waiting, and the second brings 65: one byte completes the held block and the other 64 form a full block. With a cut after 64, the first update ends exactly on the edge and nothing waits. Cuts at 0 and at the full length make one of the two updates empty, which the interface already has to accept.

In the length sweep, I feed the same bytes again, cut at a third of the length, and compare the result with the digest just computed. For 100 bytes at offset 7, the present code makes one HashFull call for the path under test. With the addition, the object also receives 33 bytes and then 67 bytes and must give the same text. The check stands before the portable comparison and outside its condition, so the portable path gets it as well. The text collected in digests does not change, so the answers it is compared with remain valid.

In the alignment test, I cut after 1 to 8 bytes at each of the eight offsets. This moves the address at which the second update starts: at offset 3 with a cut after 5, it starts at offset 8 of the storage, and with a cut after 6 it starts at offset 9. That is relevant to code that handles a few bytes singly until the address is aligned, because it now begins with a running value from an earlier update rather than a fresh one. The result must equal the same expected string as before.

The finishing forms need a check of their own. The text helpers end in HashFinalStr, so HashFinal into a byte array and HashFinalDigest deserve a direct comparison. The interface says that every form leaves the object reset until the next HashInit. I therefore use one object for all three forms in turn, which also shows that the first two leave it fit for another message. For HashFinalDigest I check the algorithm as well as the value, since a digest object carries both. I give HashFinal an empty array and claim nothing about one that already holds data.

An abandoned message is another state that a caller can reach, for instance when it gives up halfway. The test feeds part of a message, calls HashReset, and then hashes a complete message with the same object. The abandoned parts are 1, 63, 64, 127, 128 and 200 bytes, so the buffer is nearly full, just emptied or barely touched. I go through HashReset because the documented calling order does not mention a second HashInit in the middle of a message, and a test should not turn that into a promise.

Finally, two objects of the same algorithm on the same path take turns, 50 bytes at a time, over two different 300-byte inputs. If a path kept its context or its partial block in storage shared between objects, at least one digest would come out wrong. No test with a single active object can reveal that. The second input is the first one reversed, so a mix-up of the two cannot go unnoticed.

The new cases take their algorithms from the same Algorithms() helper as the existing path tests, and the suite is instantiated over AllDigestPaths(), so they should run wherever those do. Their inputs are at most 521 bytes, so the extra time should be small even in sanitizer builds, though that still has to be checked. The opening comment lists how the input is fed, so it has to mention the two-part cuts too.

@@ -1,6 +1,6 @@
 // Every algorithm on every code path against published and generated known answers,
-// fed whole, byte by byte and in chunks that straddle block edges, by a fresh and by a
-// reused object. A path this processor lacks is skipped.
+// fed whole, byte by byte, in chunks that straddle block edges and in two parts cut at
+// every byte, by a fresh and by a reused object. A path this processor lacks is skipped.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,28 @@
   return AAlgo.HashFinalStr(dotHexLowerCase);
 }
 
-std::string FeedRandomSplits(INxHashAlgorithm& AAlgo, const TNxBytes& AInput, std::mt19937& ARandom) {
-  std::uniform_int_distribution<std::size_t> step(0, 300);
+TNxBytes PatternInput(std::size_t ASize) {
+  TNxBytes input(ASize);
+  for (std::size_t i = 0; i < ASize; ++i) input[i] = PatternByte(i);
+  return input;
+}
+
+// Starts a message and feeds it in two updates, the first one ACut bytes long. Finishing
+// is left to the caller, who picks the form.
+void FeedTwoParts(INxHashAlgorithm& AAlgo, const std::uint8_t* AData, std::size_t ASize, std::size_t ACut) {
+  AAlgo.HashInit();
+  AAlgo.HashUpdate(AData, ACut);
+  AAlgo.HashUpdate(AData + ACut, ASize - ACut);
+}
+
+std::string HashTwoParts(INxHashAlgorithm& AAlgo, const std::uint8_t* AData, std::size_t ASize, std::size_t ACut) {
+  FeedTwoParts(AAlgo, AData, ASize, ACut);
+  return AAlgo.HashFinalStr(dotHexLowerCase);
+}
+
+std::string FeedRandomSplits(INxHashAlgorithm& AAlgo, const TNxBytes& AInput, std::size_t AMaxStep,
+                             std::mt19937& ARandom) {
+  std::uniform_int_distribution<std::size_t> step(0, AMaxStep);
   AAlgo.HashInit();
   for (std::size_t pos = 0; pos < AInput.size();) {
     const std::size_t n = std::min(step(ARandom), AInput.size() - pos);
@@ -66,9 +86,9 @@
       if (chunk == 1 && e.Input.size() > 4096) continue;  // byte-wise is slow for the million-byte inputs
       EXPECT_EQ(Feed(*algo, e.Input, chunk), e.Expected) << "chunk " << chunk;
     }
-    if (e.Input.size() <= 4096) {
-      EXPECT_EQ(FeedRandomSplits(*algo, e.Input, random), e.Expected) << "random splits";
-    }
+    // Long inputs get longer pieces: fewer updates, and many blocks in one of them.
+    const std::size_t maxStep = e.Input.size() <= 4096 ? 300 : 20000;
+    EXPECT_EQ(FeedRandomSplits(*algo, e.Input, maxStep, random), e.Expected) << "random splits up to " << maxStep;
   }
   if (tested == 0) GTEST_SKIP() << "no algorithm of " << file << " has the path " << path << " on this processor";
 }
@@ -124,6 +144,11 @@
     const std::string expected = algo->HashFull(aligned.data(), aligned.size())->AsString(dotHexLowerCase);
     for (std::size_t offset = 0; offset < 8; ++offset) {
       std::copy(aligned.begin(), aligned.end(), storage.begin() + offset);
+      // Each cut starts the second update at another address, with a message under way.
+      for (std::size_t cut = 1; cut <= 8; ++cut) {
+        EXPECT_EQ(HashTwoParts(*algo, storage.data() + offset, aligned.size(), cut), expected)
+            << HashDisplayName(h) << " at offset " << offset << ", cut after " << cut;
+      }
       EXPECT_EQ(algo->HashFull(storage.data() + offset, aligned.size())->AsString(dotHexLowerCase), expected)
           << HashDisplayName(h) << " at offset " << offset;
     }
@@ -164,6 +189,9 @@
         const std::uint8_t* data = storage.data() + offset;
         const std::string digest = ours->HashFull(data, length)->AsString(dotHexLowerCase);
         digests += digest + "\n";
+        // The same bytes in two updates, on every path including the portable one.
+        ASSERT_EQ(HashTwoParts(*ours, data, length, length / 3), digest)
+            << HashDisplayName(h) << " in two parts, " << length << " bytes at offset " << offset;
         if (GetParam() != "portable") {
           ASSERT_EQ(digest, portable->HashFull(data, length)->AsString(dotHexLowerCase))
               << HashDisplayName(h) << ", " << length << " bytes at offset " << offset;
@@ -176,6 +204,85 @@
   }
 }
 
+// The first update leaves every possible fill of the block buffer, the second one completes
+// it. The lengths lie at and around the edges of 64-byte and 128-byte blocks.
+TEST_P(HashPaths, EveryCutInTwo) {
+  const TNxBytes input = PatternInput(521);
+  for (TNxHash h : Algorithms()) {
+    auto algo = CreateHashAlgorithm(h, GetParam());
+    auto portable = CreateHashAlgorithm(h, "portable");
+    for (std::size_t length : {55, 64, 111, 128, 257, 521}) {
+      const std::string expected = portable->HashFull(input.data(), length)->AsString(dotHexLowerCase);
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        ASSERT_EQ(HashTwoParts(*algo, input.data(), length, cut), expected)
+            << HashDisplayName(h) << ", " << length << " bytes cut after " << cut;
+      }
+    }
+  }
+}
+
+// One object finishes a message in each form in turn.
+TEST_P(HashPaths, FinishingFormsAgree) {
+  const TNxBytes input = PatternInput(200);
+  for (TNxHash h : Algorithms()) {
+    SCOPED_TRACE(HashDisplayName(h));
+    auto algo = CreateHashAlgorithm(h, GetParam());
+    const INxDigest expected = CreateHashAlgorithm(h, "portable")->HashFull(input.data(), input.size());
+
+    TNxBytes value;
+    FeedTwoParts(*algo, input.data(), input.size(), 70);
+    algo->HashFinal(value);
+    EXPECT_EQ(value, expected->Value());
+
+    FeedTwoParts(*algo, input.data(), input.size(), 70);
+    const INxDigest digest = algo->HashFinalDigest();
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(digest->Algorithm(), h);
+    EXPECT_EQ(digest->Value(), expected->Value());
+
+    EXPECT_EQ(HashTwoParts(*algo, input.data(), input.size(), 70), expected->AsString(dotHexLowerCase));
+  }
+}
+
+TEST_P(HashPaths, ResetDropsAnAbandonedMessage) {
+  const TNxBytes input = PatternInput(200);
+  for (TNxHash h : Algorithms()) {
+    auto algo = CreateHashAlgorithm(h, GetParam());
+    auto portable = CreateHashAlgorithm(h, "portable");
+    const std::string expected = portable->HashFull(input.data(), input.size())->AsString(dotHexLowerCase);
+    for (std::size_t abandoned : {1, 63, 64, 127, 128, 200}) {
+      algo->HashInit();
+      algo->HashUpdate(input.data(), abandoned);
+      algo->HashReset();
+      EXPECT_EQ(HashTwoParts(*algo, input.data(), input.size(), 70), expected)
+          << HashDisplayName(h) << " after " << abandoned << " abandoned bytes";
+    }
+  }
+}
+
+// Two objects of one algorithm take turns: neither may see the other's context.
+TEST_P(HashPaths, InterleavedObjectsStayApart) {
+  const TNxBytes first = PatternInput(300);
+  const TNxBytes second(first.rbegin(), first.rend());
+  for (TNxHash h : Algorithms()) {
+    auto a = CreateHashAlgorithm(h, GetParam());
+    auto b = CreateHashAlgorithm(h, GetParam());
+    auto portable = CreateHashAlgorithm(h, "portable");
+    a->HashInit();
+    b->HashInit();
+    for (std::size_t pos = 0; pos < first.size(); pos += 50) {
+      a->HashUpdate(first.data() + pos, 50);
+      b->HashUpdate(second.data() + pos, 50);
+    }
+    EXPECT_EQ(a->HashFinalStr(dotHexLowerCase),
+              portable->HashFull(first.data(), first.size())->AsString(dotHexLowerCase))
+        << HashDisplayName(h);
+    EXPECT_EQ(b->HashFinalStr(dotHexLowerCase),
+              portable->HashFull(second.data(), second.size())->AsString(dotHexLowerCase))
+        << HashDisplayName(h);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HashPaths, testing::ValuesIn(AllDigestPaths()),
                          [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
